The intake tests drive the page the way a user does, with keys, drops and menus. A section window can also call `paste()`, `open()` and `cancel()` itself and follow `readingChanged`, and that side is barely tested. `paste()` and `open()` are not called directly, and the Escape test only counts signals, so swapped values would pass.

Please cover these calls with and without a picture to read, including a reading after a cancelled one. Also check the signal's values when Escape stops a reading and when a reader answers or fails. A window that disables controls during a reading depends on them.

`PictureDropTarget` has two kinds of users. One is the person at the keyboard, who presses Ctrl+V, drops a file or picks a menu entry. The other is the window that owns the page, which can call `paste()`, `open()` and `cancel()` and listen to `readingChanged`. The tests are thorough about the first kind and thin about the second, so I want to pin what a window is entitled to expect from those calls and that signal.

The clearest weakness is in the Escape test. It checks `changes.size()` against 2 and never looks at what the two emissions carried. The header promises true when a reading starts with none under way, and false when it ends or is cancelled. A count of 2 says nothing about that promise.

Take a concrete case. If the intake emitted false at the start and true at the stop, the spy would hold two entries and the comparison with 2 would pass. A window that disables a button on true would then be left with the button disabled after Escape. When the values are compared, that sequence is [false, true] against the expected [true, false], and the test fails. The correct sequence passes both forms, so the check becomes stricter and loses nothing, because two equal lists also have equal lengths.

I put the conversion from spy to values in a small helper, `statesOf`, beside the file's other free helpers. `QSignalSpy` is a list of argument lists, so reading the first argument of every entry as a bool gives a `QList<bool>` that `QCOMPARE` can compare. Writing `changes[0][0].toBool()` and `changes[1][0].toBool()` in each test would also work. It would need a size check first to be safe, though.

Another possibility is to let `IntakeWindow` connect to `readingChanged` and record the values, much as it records answers. I prefer the spy. It is already how the Escape test listens, it starts recording exactly where the test wants it to, and it adds no connection that a window under destruction would have to outlive.

The second place where the signal matters is the end of a reading that goes wrong. `nothingFound` runs the reader in several ways, and its own comment mentions a reader that ends without an answer or crashes. Today it waits until `isReading()` is false and then checks the answer and the message. A listener that never got false after a crash would go unnoticed there. With a spy created before the drop, a crashing reader has to give [true, false], exactly as a reader that finds a code does.

The spy in `nothingFound` is created after the window is open and before the drop, so it sees the whole reading. The comparison comes after the wait, when the reading is over. I do not compare the order of the signal and the message box, because the header does not promise one.

For the direct calls I use one data-driven test with four rows: `paste()` with and without a picture on the clipboard, and `open()` with a file chosen and with the dialog cancelled. The two calls share the same outcome checks, so separate functions would mostly repeat each other. `GuiTest` already answers the open dialog with `openAnswer` and treats an empty answer as a cancelled dialog, so no extra override is needed.

With a picture on the clipboard, `paste()` must produce one answer starting with "bytes", no message, and [true, false]. With an empty clipboard the header says that it tells so at once, so the test looks for the `NothingFound` message straight after the call, without waiting. I also expect one recorded answer there. Ctrl+V on a control that is not a text field probably goes through the same function, and the callback is probably asked in both cases.

With `photo.png` chosen, `open()` must give an answer starting with "file:photo.png". With the dialog cancelled there must be no reading, no answer and no message, since declining to choose a file is not an error. Both rows also check that exactly one dialog was requested and that it carries `DialogTitle`, while the `paste()` rows check that no dialog was requested. I do not compare the signal in the rows without a reading, because the header only describes it for readings that start, end or are cancelled.

I wait for the answer as well as for `isReading()` to become false. Waiting for `isReading()` alone would return immediately if `open()` began its reading slightly later, and the answer check would then fail for a reason that has nothing to do with the contract. The limit is 20 seconds, the same as in the neighbouring waits.

`cancel()` gets its own test because it is about a sequence. A reader that sleeps 30 seconds guarantees that the reading is still under way after `paste()`, and the signal must have come once with true. After `cancel()` the intake must not be reading, the override cursor must be gone and the values must be [true, false]. After a further 100 milliseconds there must still be no answer and no message, which matches the promise that nothing is said.

The same test then switches to a reader that answers at once and pastes again. This is the case a window's stop button leads to: the user stops a slow reading and tries once more. If the stopped reading left state behind, the second one could fail to start or deliver the wrong number of answers. The expected values are four in a row, [true, false, true, false], with a single answer from the second reading. It relies on the reader program being looked up when a reading starts, which is probably so given that `SetReaderProgram` is a global setting.

At the end I call `cancel()` once more with nothing under way. The header says it stops the reading "if any", so the recorded answer must remain the only one and no message may appear. I leave the signal out of that last step, since its description does not say what an idle `cancel()` emits. The expectations here come from the documented contract and from the checks beside them, so they should hold for the intake as it stands, and a later change to the signal or the calls will show up as a named failure.

@@ -164,6 +164,15 @@
         QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
 }
 
+// The values readingChanged carried, in the order they came: true for a reading's start, false
+// for its end.
+QList<bool> statesOf(const QSignalSpy& changes) {
+    QList<bool> states;
+    for (const QList<QVariant>& change : changes)
+        states << change.at(0).toBool();
+    return states;
+}
+
 } // namespace
 
 class TestPicturesIntake : public QObject {
@@ -190,6 +199,9 @@
     void nothingFound_data();
     void nothingFound();
     void hiddenPageTakesNothing();
+    void windowPastesOrOpens_data();
+    void windowPastesOrOpens();
+    void windowCancelsTheReading();
 
 private:
     // Every file and reader script the tests use lives in m_dir, which initTestCase fills.
@@ -594,7 +606,7 @@
     QVERIFY(!w.intake->isReading());
     // Stopping the reading also removes the busy pointer.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QCOMPARE(changes.size(), 2);
+    QCOMPARE(statesOf(changes), (QList<bool>{true, false}));
     // Gives a stopped reading time to answer anyway before checking that none came.
     QTest::qWait(100);
     QCOMPARE(w.answers, QStringList());
@@ -739,10 +751,13 @@
     GuiTest t;
     auto& w = t.open<IntakeWindow>(true);
     w.takes = takes;
+    QSignalSpy changes(w.intake, &pictures::PictureDropTarget::readingChanged);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(file("photo.png"))});
     QVERIFY(pictureinput::dragAndDrop(w.box, &mime));
     QVERIFY(QTest::qWaitFor([&] { return !w.intake->isReading(); }, 20'000));
+    // However the reader ended, the window is told of one start and one end.
+    QCOMPARE(statesOf(changes), (QList<bool>{true, false}));
     // Even a reader that ends without an answer or crashes leaves one answer recorded.
     QCOMPARE(w.answers.size(), 1);
     QCOMPARE(t.messages.size(), size_t(message.isEmpty() ? 0 : 1));
@@ -776,6 +791,90 @@
     QVERIFY(!w.box->dropHighlighted());
 }
 
+// The calls a window makes itself, from a button of its own say: paste() takes the picture on the
+// clipboard, open() the file chosen in the dialog. Each is made with a picture to read and
+// without one.
+void TestPicturesIntake::windowPastesOrOpens_data() {
+    QTest::addColumn<bool>("opens");      // open() when true, paste() when false
+    QTest::addColumn<bool>("offered");    // a picture on the clipboard, or a file chosen
+    QTest::addColumn<QString>("read");    // what the reader was given; empty: no reading
+    QTest::addColumn<QString>("message"); // none when empty
+    QTest::newRow("paste a picture") << false << true << "bytes" << QString();
+    QTest::newRow("paste with an empty clipboard") << false << false << QString() << NothingFound;
+    QTest::newRow("open a file") << true << true << "file:photo.png" << QString();
+    QTest::newRow("open, dialog cancelled") << true << false << QString() << QString();
+}
+
+// Makes the row's call and checks the dialog, the reading, the signal and the message.
+void TestPicturesIntake::windowPastesOrOpens() {
+    QFETCH(bool, opens);
+    QFETCH(bool, offered);
+    QFETCH(QString, read);
+    QFETCH(QString, message);
+    GuiTest t;
+    auto& w = t.open<IntakeWindow>(true);
+    QSignalSpy changes(w.intake, &pictures::PictureDropTarget::readingChanged);
+    // Without an answer of the test's, the open dialog counts as cancelled.
+    if (offered && opens)
+        t.openAnswer = file("photo.png");
+    else if (offered)
+        QApplication::clipboard()->setImage(smallPicture());
+    if (opens)
+        w.intake->open();
+    else
+        w.intake->paste();
+    QCOMPARE(t.openDialogs.size(), size_t(opens ? 1 : 0));
+    if (opens)
+        QCOMPARE(t.openDialogs[0].title, DialogTitle);
+    if (!read.isEmpty()) {
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !w.answers.isEmpty() && !w.intake->isReading(); }, 20'000));
+        QCOMPARE(w.answers.size(), 1);
+        QVERIFY2(w.answers[0].startsWith(read), qPrintable(w.answers[0]));
+        QCOMPARE(statesOf(changes), (QList<bool>{true, false}));
+    } else {
+        // As with Ctrl+V, an answer is recorded only where the page's message is shown.
+        QVERIFY(!w.intake->isReading());
+        QCOMPARE(w.answers.size(), message.isEmpty() ? 0 : 1);
+    }
+    // Without a reading there was no wait: the message has come at once.
+    QCOMPARE(t.messages.size(), size_t(message.isEmpty() ? 0 : 1));
+    if (!message.isEmpty())
+        QCOMPARE(t.messages[0].text, message);
+}
+
+// cancel() stops a reading without a word, and the page reads the next picture as usual.
+void TestPicturesIntake::windowCancelsTheReading() {
+    useReader("code", 30);
+    GuiTest t;
+    auto& w = t.open<IntakeWindow>(true);
+    QSignalSpy changes(w.intake, &pictures::PictureDropTarget::readingChanged);
+    QApplication::clipboard()->setImage(smallPicture());
+    w.intake->paste();
+    QVERIFY(w.intake->isReading());
+    QCOMPARE(statesOf(changes), QList<bool>{true});
+    w.intake->cancel();
+    QVERIFY(!w.intake->isReading());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(statesOf(changes), (QList<bool>{true, false}));
+    // Gives the stopped reading time to answer anyway before checking that none came.
+    QTest::qWait(100);
+    QCOMPARE(w.answers, QStringList());
+    QCOMPARE(t.messages.size(), size_t(0));
+
+    // The same picture again, with a reader that answers at once.
+    useReader("code");
+    w.intake->paste();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !w.answers.isEmpty() && !w.intake->isReading(); }, 20'000));
+    QCOMPARE(statesOf(changes), (QList<bool>{true, false, true, false}));
+    // With no reading under way, cancel() has nothing to stop and says nothing either.
+    w.intake->cancel();
+    QCOMPARE(w.answers.size(), 1);
+    QVERIFY2(w.answers[0].startsWith(u"bytes"), qPrintable(w.answers[0]));
+    QCOMPARE(t.messages.size(), size_t(0));
+}
+
 // Runs every slot above, each with a fresh GuiTest, with init and cleanup around each one.
 QTEST_MAIN(TestPicturesIntake)
 #include "test_pictures_intake.moc"
